Loading a map pulls the whole file into memory before anything in it is checked. A file that is no FMF map at all is therefore read to its end just to be refused, and bytes after the declared chip data are read for nothing.

A load should take only the header until the header proves acceptable, and then read no further than the chip data it declares. Which unchanging files load, and the values they give, must stay as they are. A map file whose header changes between these reads should count as not loaded, so that two versions never mix.

`FmfBuffer::Read` calls `platform::ReadGameFile(path)` without a limit, so the complete file sits in `bytes` before the first header byte is looked at. Of that string, the function uses `HEADER_SIZE` bytes for the header fields and `size` bytes for the block. Anything else in it is read, held and thrown away.

Two kinds of file show the waste. Take a 40,000,000-byte file that begins with "RIFF": today all 40,000,000 bytes arrive, then the `memcmp` against "FMF_" makes `ok` false. Reading the header first, the load asks for 20 bytes, fails the same comparison and never returns to the file. The result is false in both cases, and `identifier`, `size` and the other fields hold the same header bytes.

The other kind is a good map with something after its chip data. A 10 x 5 map with five layers of 16-bit values has a `size` of 500, so the header and the chip data take 520 bytes. If 3,000,000 further bytes follow, the present code reads 3,000,520 bytes and copies 500 of them into the block. With a limit derived from the header, the load asks for 20 bytes and then for 520, and the block receives the same 500 bytes.

`ReadGameFile` already takes a `maxBytes` argument, so nothing in the platform layer has to grow. It has no argument for a starting position, though, which means the second call has to fetch the header again along with the chip data. Twenty repeated bytes are a small price. The second call itself is the real cost, since a good map is now opened twice, and for a map stored in an archive that probably means finding the entry twice.

I consider a single call with a fixed upper limit instead. `MAX_CELLS` is 4,194,304, and with up to 255 layers of two-byte values the largest chip data would be 2,139,095,040 bytes. A limit that loose helps neither of the two files above. It would also refuse a file whose `size` is larger than that limit, although such a file loads today. The declared `size` is the only tight bound, and it is known only after the header has been read.

Two calls open a gap that one call does not have: the file can be replaced between them, for example when a map is saved while the game loads it. The fields would then describe the old version while the block came from the new one. I close this by comparing the first 20 bytes of the second result with the header already checked, and by refusing the load when they differ. If only the chip data changes and the header stays the same, the block comes entirely from the second read and still fits its header, so that case needs no special handling.

Refusing is stricter than today, where a single read simply takes whatever it finds. I could parse the new header and start again, but a loop needs its own limit and its own failure case for something this rare. False is an answer that callers already handle: the map data's `Load` turns it directly into 0. The same answer covers a file that disappears before the second call.

The check for truncated data has to survive in the same form. Suppose the header declares 500 bytes but the file is only 400 bytes long. Today 400 - 20 gives 380, which is less than 500, so the load fails. In the new code the second call asks for 520 bytes and gets 400, the same subtraction gives 380, and the load fails again. The length must be compared with `HEADER_SIZE` before that subtraction, because the second result can be shorter than the first one was.

A damaged `size` field deserves care, since it now reaches `maxBytes`. With a `size` of 4,000,000,000 on a 520-byte file, the call asks for up to 4,000,000,020 bytes and receives 520, so the map is refused before any block is allocated. This relies on `ReadGameFile` treating `maxBytes` as a ceiling and not as an amount to reserve. Its default is `SIZE_MAX`, so that is almost certainly how it works.

The sum of `HEADER_SIZE` and `size` can also exceed a 32-bit `size_t`. A `size` of 4,294,967,280 plus 20 is 4,294,967,300, which would wrap round to 4 and make the second call ask for four bytes. I compute the sum in `uint64_t` and cap it at `SIZE_MAX`, which amounts to asking for the whole file, as happens now. On a 64-bit build the cap never takes effect.

When `size` is 0, the header is already everything the load needs, so I skip the second call. The allocation that follows still yields a non-null block, and the map counts as loaded just as its comment says. The `memcpy` from `bytes` runs only when `size` is above 0, so it never touches the empty optional that this case leaves behind.

Tests should pin down that a map with trailing bytes loads with the same values as one without them, that a header with `size` 0 and no data still loads, and that files one byte short of their header or of their chip data are refused. A wrong identifier should still leave the header fields filled in. The header comparison is harder to test, because the file has to change between the two calls; that would need a replaceable `ReadGameFile`, so I leave it to the code and its comment. The opening comment of the file also has to describe the two-step read.

@@ -1,12 +1,14 @@
 /*
- * Loads an FMF map into one heap block and reads or changes single chip values in it. Read fills
- * the header fields first and keeps the block only if the checks pass; GetValue and SetValue both
- * go through Offset, which turns a cell into a byte position or refuses it. The block's length is
- * `size`, so the header fields and data_ must change together.
+ * Loads an FMF map into one heap block and reads or changes single chip values in it. Read takes
+ * the header alone from the file first and fills the header fields; only if they pass the checks
+ * does it go back for the chip data, and then no further than `size` says. GetValue and SetValue
+ * both go through Offset, which turns a cell into a byte position or refuses it. The block's
+ * length is `size`, so the header fields and data_ must change together.
  */
 #include "map/fmf_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,18 +25,39 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// How many bytes of the file the header and dataSize bytes of chip data take. The sum may not fit
+// a 32-bit size_t in a damaged header; the limit is then the largest there is, not a wrapped one.
+size_t BytesThroughChipData(uint32_t dataSize) {
+  const uint64_t wanted = uint64_t{FmfBuffer::HEADER_SIZE} + dataSize;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
+}
+
+// The file from its start to the end of its chip data, once its header has been read and checked.
+// Nothing when the file cannot be read any more or ends before its chip data does.
+std::optional<std::string> ReadThroughChipData(const char* path, const uint8_t* header,
+                                               uint32_t dataSize) {
+  std::optional<std::string> bytes = platform::ReadGameFile(path, BytesThroughChipData(dataSize));
+  if (!bytes || bytes->size() < FmfBuffer::HEADER_SIZE) return std::nullopt;
+  // The file may have been replaced since its header was read: chip data that belongs to another
+  // header must not be taken for this one's.
+  if (std::memcmp(bytes->data(), header, FmfBuffer::HEADER_SIZE) != 0) return std::nullopt;
+  if (bytes->size() - FmfBuffer::HEADER_SIZE < dataSize) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void FmfBuffer::Release() { data_.reset(); }
 
 bool FmfBuffer::Read(const char* path) {
   Release();
-  const std::optional<std::string> bytes = platform::ReadGameFile(path);
-  if (!bytes) return false;
+  // The header alone: a file that is no map of ours is refused without reading the rest of it.
+  const std::optional<std::string> start = platform::ReadGameFile(path, HEADER_SIZE);
+  if (!start) return false;
 
   uint8_t header[HEADER_SIZE] = {};
-  const size_t got = std::min(bytes->size(), HEADER_SIZE);
-  std::memcpy(header, bytes->data(), got);
+  const size_t got = std::min(start->size(), HEADER_SIZE);
+  std::memcpy(header, start->data(), got);
   std::memcpy(identifier, header, 4);
   size = ReadUint32(header + 4);
   width = ReadUint32(header + 8);
@@ -48,10 +71,13 @@
   bool ok = got == HEADER_SIZE && std::memcmp(identifier, "FMF_", 4) == 0 &&
             uint64_t{width} * height <= MAX_CELLS && width <= MAX_CELLS && height <= MAX_CELLS;
 
-  if (ok) {
-    // A damaged size field must not make us ask for gigabytes: the block can
-    // be no longer than what is left of the file.
-    ok = bytes->size() - HEADER_SIZE >= size;
+  // Stays empty for a size of 0: the header is then all there is to read.
+  std::optional<std::string> bytes;
+  if (ok && size > 0) {
+    // A damaged size field must not make us allocate gigabytes: the block can
+    // be no longer than what the file holds after its header.
+    bytes = ReadThroughChipData(path, header, size);
+    ok = bytes.has_value();
   }
   if (ok) {
     // A size of 0 still gives a non-null block, so such a map counts as loaded though every value
